The X store and cache tests leave parts of the stored sign-in and snapshot contract unchecked. A token set with a refresh token is written but never loaded back. The keyring refuses only a lookup, so failed saves, failed deletions and the locked mark go untested. The snapshot test leaves most optional fields null, and one error kind alone has its JSON checked. Extend the tests to cover these, plus the page's form of a snapshot and cache files with a repeated or wrongly typed member. Mistakes there could lose a sign-in or garble account data unnoticed.

I start from what these tests protect. The token item and `x_cache.json` outlive the process, so their exact text matters, and so does the answer a caller gets when the keyring or the file does not cooperate. The present cases pin the ordinary paths well, but several promises of the store, the cache and the error record have no check that would notice them breaking.

The first gap is in the token round trip. The test saves `{"a", "r", 6, "s"}` and compares the stored text, and then it clears the item at once. The set with a real refresh token is therefore written but not read back at that point. A reader that dropped the refresh token would still pass those lines. Loading the set before the clear and comparing it whole closes this gap.

The second gap is the keyring. The present lines make the lookup fail with `NoAccess` and check only that the kind is `Other`. `XError` also carries `locked`, which tells a keyring that merely needs unlocking from one that is unreachable. I run the same check for `NoAccess` and `Locked` and compare the flag with the injected kind. I also require that neither message starts with `failed to parse stored tokens: `, because a refusal says nothing about the item's content.

To take concrete values: with `Locked` injected, a load that returns `Other` with `locked` left false goes unnoticed today, because that failure kind is not tried there. Under the new loop the expected flag is true for `Locked` and false for `NoAccess`, so the same load fails on the second pass. A load that set the flag for every refusal would fail on the first pass instead.

Writing is the more serious half. X rotates refresh tokens and accepts each one once, so a caller has to learn that a save did not go through, and a refused save or deletion must not disturb what is stored. I put a set into the backend, make both store and clear fail, and expect `Other` from `can_save_tokens`, `save_tokens` and `clear_tokens`. Afterwards the backend must still hold the old set.

The three calls share one result type, so a single loop over their results keeps the expectations identical. The braced list evaluates them in order, and each one meets the same refusal. Once the refusals are lifted, the renewed set must save and be the one stored, which shows that an earlier failure leaves nothing behind that blocks a later save.

`can_save_tokens` also has a quieter promise, which is that it stores nothing. I check that first, while the store is empty: the call succeeds and no item appears. Checking it against an already stored set would be weaker, because a probe that rewrote the same value would look the same.

I do not assert `locked` for the writing calls. The field is described as belonging to a failed read of the stored sign-in, and what a refused write should put there is not settled by that description. A test that guesses would pin an accident. For the same reason I leave out the exact text of the secret store's message and check only the kind and, for the lookup, the absence of the parse prefix.

The third gap is the snapshot. The existing case deliberately sets little, so its expected text has `"publicMetrics":null` for the profile and a lone `"likeCount":3` for the post. That shows that absent values are written as null, but it cannot show that each value sits under its own key. I want a companion case with the optional fields of the profile and of one post all set, not a change to the sparse one, because the two prove different things.

Suppose the keys for `followers_count` and `following_count` were swapped. With the sparse snapshot the stored text stays identical, since the whole metrics object is null. With the filled one the expected text has `"followersCount":18446744073709551615` and `"followingCount":2`, and a swap would write 2 first. A round trip alone would not reveal this, because a swapped mapping reads back consistently, so the byte comparison is essential.

That large count is chosen on purpose. It is the highest `std::uint64_t` value, which a signed 64-bit integer cannot hold and a double cannot represent exactly, so a detour through either type would show in the text or in the value read back. `verified` is false rather than true, so that a present false is distinguished from an absent value. The second post has a quote and a newline in its text and leaves its optional fields unset, which covers escaping and a mixed list.

The records are also sent to the page, and they are meant to have one JSON form. In the sparse case I convert the same `details` to `ordered_json` and require the file to be exactly that dump wrapped in a `details` member. This ties the two outputs together, so that a change made to one side alone is noticed.

For unreadable cache files, the list already covers missing and null parts, trailing text and bad counts. Two faults that strict reading refuses are absent: a member given twice and a member of the wrong type. I add a repeated `cachedAtUnix`, an object where `recentPosts` should be a list, and a timestamp given as a string. Each must load as no snapshot. The two values of the repeated member differ, since that is the case where quietly choosing one would matter. The comment above the list has to name these faults as well.

Finally, the error JSON is checked for `Network` only. I go through all six kinds, compare `kind_name` with the spelled-out name, and expect the same name in the JSON. Each error there has `locked` set to true, and the expected text still holds just `kind` and `message`, which pins that the flag stays internal. The literal names belong in the test, because deriving them from `kind_name` would let a renamed kind pass. Beyond that, only a few standard headers are needed, and the note at the top should mention refusals by the keyring.

@@ -1,10 +1,13 @@
 // The X token item and cache file: their JSON forms, what reads, and what reads as nothing.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +27,8 @@
 // through the store, then compare the stored text byte for byte; the cache tests do the same with
 // x_cache.json on disk. The two readers treat bad input differently: an unreadable token item is
 // an error and stays where it is, while an unreadable cache file loads successfully as no
-// snapshot.
+// snapshot. A keyring that refuses to read, write or delete is an error as well, and whatever was
+// stored stays.
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -60,6 +64,9 @@
     ASSERT_TRUE(store::save_tokens({"a", "r", 6, "s"}));
     EXPECT_EQ(backend_->get(kService, kAccount),
               R"({"access_token":"a","refresh_token":"r","expires_at":6,"scope":"s"})");
+    auto renewable = store::load_tokens();
+    ASSERT_TRUE(renewable && *renewable);
+    EXPECT_EQ(**renewable, (types::XTokenSet{"a", "r", 6, "s"}));
     ASSERT_TRUE(store::clear_tokens());
     EXPECT_FALSE(backend_->get(kService, kAccount));
     // Clearing when nothing is stored still succeeds.
@@ -88,11 +95,39 @@
         EXPECT_EQ(backend_->get(kService, kAccount), text);
     }
     // A keyring that refuses the lookup must give an error too, not the empty result that means no
-    // item.
-    backend_->fail_lookup(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "no bus"});
-    auto failed = store::load_tokens();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, XErrorKind::Other);
+    // item. Only a locked keyring is marked as locked, and neither refusal blames the item.
+    using platform::SecretFailureKind;
+    for (const auto kind : {SecretFailureKind::NoAccess, SecretFailureKind::Locked}) {
+        backend_->fail_lookup(platform::SecretFailure{kind, "no bus"});
+        auto failed = store::load_tokens();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, XErrorKind::Other);
+        EXPECT_EQ(failed.error().locked, kind == SecretFailureKind::Locked);
+        EXPECT_FALSE(failed.error().message.starts_with("failed to parse stored tokens: "));
+    }
+}
+
+TEST_F(XStoreTest, ARefusedWriteIsOtherAndLeavesTheStoredSet) {
+    const types::XTokenSet kept{"a", "r", 5, "s"};
+    const types::XTokenSet renewed{"b", "r2", 6, "s"};
+    // Asking whether a set could be saved stores nothing.
+    EXPECT_TRUE(store::can_save_tokens());
+    EXPECT_FALSE(backend_->get(kService, kAccount));
+    store_tokens(kept);
+    const platform::SecretFailure refusal{platform::SecretFailureKind::NoAccess, "no bus"};
+    backend_->fail_store(refusal);
+    backend_->fail_clear(refusal);
+    for (const auto& refused :
+         {store::can_save_tokens(), store::save_tokens(renewed), store::clear_tokens()}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, XErrorKind::Other);
+    }
+    EXPECT_EQ(stored_tokens(), kept);
+    // Once the keyring accepts writes again, an earlier refusal does not stand in the way.
+    backend_->fail_store(std::nullopt);
+    backend_->fail_clear(std::nullopt);
+    EXPECT_TRUE(store::save_tokens(renewed));
+    EXPECT_EQ(stored_tokens(), renewed);
 }
 
 TEST_F(XStoreTest, ASnapshotIsWrittenWholeWithEveryKeyAndReadsBack) {
@@ -113,9 +148,50 @@
         R"("text":"t","createdAt":null,"publicMetrics":{"retweetCount":null,"replyCount":null,)"
         R"("likeCount":3,"quoteCount":null}}],"cachedAtUnix":42}})");
     EXPECT_EQ(cache::load(dir() / "new" / "dir").value(), details);
+    // The page receives the same form, without the member that wraps it in the file.
+    const nlohmann::ordered_json page = details;
+    EXPECT_EQ(read_text(dir() / "new" / "dir" / "x_cache.json"),
+              R"({"details":)" + page.dump() + "}");
     ASSERT_TRUE(cache::clear(dir() / "new" / "dir"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "new" / "dir" / "x_cache.json"));
     EXPECT_TRUE(cache::clear(dir() / "new" / "dir"));
+}
+
+TEST_F(XStoreTest, AFilledSnapshotKeepsEachValueUnderItsOwnKey) {
+    // The counts all differ, so two swapped keys show in the text. The largest one needs all 64
+    // bits, and the second post's text needs escaping.
+    const types::XAccountDetails details{
+        .profile = {.id = "1",
+                    .name = "N",
+                    .username = "u",
+                    .profile_image_url = "i",
+                    .public_metrics =
+                        types::XPublicMetrics{
+                            .followers_count = std::numeric_limits<std::uint64_t>::max(),
+                            .following_count = 2,
+                            .tweet_count = 3,
+                            .listed_count = 4},
+                    .verified = false,
+                    .created_at = "c"},
+        .recent_posts = {{.id = "p",
+                          .text = "t",
+                          .created_at = "d",
+                          .public_metrics = types::XPostMetrics{.retweet_count = 5,
+                                                                .reply_count = 6,
+                                                                .like_count = 7,
+                                                                .quote_count = 8}},
+                         {.id = "q", .text = "say \"x\"\n"}},
+        .cached_at_unix = 42};
+    ASSERT_TRUE(cache::save(dir(), details));
+    EXPECT_EQ(
+        read_text(cache_file()),
+        R"({"details":{"profile":{"id":"1","name":"N","username":"u","profileImageUrl":"i",)"
+        R"("publicMetrics":{"followersCount":18446744073709551615,"followingCount":2,)"
+        R"("tweetCount":3,"listedCount":4},"verified":false,"createdAt":"c"},"recentPosts":[)"
+        R"({"id":"p","text":"t","createdAt":"d","publicMetrics":{"retweetCount":5,"replyCount":6,)"
+        R"("likeCount":7,"quoteCount":8}},{"id":"q","text":"say \"x\"\n","createdAt":null,)"
+        R"("publicMetrics":null}],"cachedAtUnix":42}})");
+    EXPECT_EQ(cache::load(dir()).value(), details);
 }
 
 TEST_F(XStoreTest, AnythingButAWholeSnapshotReadsAsNone) {
@@ -123,8 +199,9 @@
     // it.
     const std::string profile = R"("profile":{"id":"1","name":"N","username":"u"})";
     EXPECT_FALSE(cache::load(dir()).value());
-    // A missing or null part, text after the closing brace, and a negative or fractional count all
-    // discard the whole snapshot; nothing is read in part.
+    // A missing or null part, text after the closing brace, a repeated member, a member of the
+    // wrong type, and a negative or fractional count all discard the whole snapshot; nothing is
+    // read in part.
     for (
         const std::string& text : {
             std::string(),
@@ -137,6 +214,10 @@
             R"({"details":{)" + profile + R"(,"recentPosts":[]}})",
             R"({"details":{)" + profile + R"(,"recentPosts":[],"cachedAtUnix":1}} x)",
             R"({"details":{)" + profile +
+                R"(,"recentPosts":[],"cachedAtUnix":1,"cachedAtUnix":2}})",
+            R"({"details":{)" + profile + R"(,"recentPosts":{},"cachedAtUnix":1}})",
+            R"({"details":{)" + profile + R"(,"recentPosts":[],"cachedAtUnix":"1"}})",
+            R"({"details":{)" + profile +
                 R"(,"recentPosts":[{"id":"p","text":"t","publicMetrics":{"likeCount":-1}}],"cachedAtUnix":1}})",
             R"({"details":{)" + profile +
                 R"(,"recentPosts":[{"id":"p","text":"t","publicMetrics":{"likeCount":1.5}}],"cachedAtUnix":1}})",
@@ -161,6 +242,19 @@
     // ordered_json keeps insertion order, so the dump also fixes that kind comes before message.
     nlohmann::ordered_json out = types::network("X API request failed");
     EXPECT_EQ(out.dump(), R"({"kind":"Network","message":"X API request failed"})");
+    // The names are spelled out here so that a renamed kind fails. The locked mark is set on each
+    // error and must stay out of the JSON.
+    using Named = std::pair<XErrorKind, std::string>;
+    for (const auto& [kind, name] : {Named{XErrorKind::NotConnected, "NotConnected"},
+                                     Named{XErrorKind::AuthorizationRequired, "AuthorizationRequired"},
+                                     Named{XErrorKind::ConfigMissing, "ConfigMissing"},
+                                     Named{XErrorKind::Cancelled, "Cancelled"},
+                                     Named{XErrorKind::Network, "Network"},
+                                     Named{XErrorKind::Other, "Other"}}) {
+        EXPECT_EQ(types::kind_name(kind), name);
+        out = types::XError{kind, "m", true};
+        EXPECT_EQ(out.dump(), R"({"kind":")" + name + R"(","message":"m"})");
+    }
 }
 
 }  // namespace
